The mosaic benchmark cuts its nine tiles without any turn, although the placement code also looks for small turns between tiles. A regression in finding them, or in the time spent on turned tiles, would therefore go unnoticed.

Please also measure the same 3 x 3 layout with the tiles slightly turned. Report the worst corner error, the worst error in angle, and the wall and CPU time of the file job, for information only with no target. When a folder is given, keep the turned tiles and their mosaic there too. Existing figures must keep their names, targets, order and input tiles.

The benchmark compares `placeTiles` with a known truth, but that truth holds only shifts. Its corner check already turns each corner by the angle found, `o.degrees`, and then compares it with a plain translation, because, as the comment there says, the tiles were cut unturned. An angle that is wrongly found does cost corner distance today, but no tile needs an angle other than zero. A placement that always answered zero degrees would score just as well.

That matters because turns are part of what the placement code promises. `TileOffset` carries `degrees`, and the description of `placeTiles` says that patches at the two ends of a long overlap tell a small turn. Laying out turned tiles probably also costs more than laying out straight ones, since their pixels no longer fall on the mosaic's grid by a shift alone, so the time deserves a figure as well.

The reason the tiles are straight lies in `takeTile`. It takes only `x` and `y`, computes one integer origin and one pair of fractions, and uses them for the whole tile. A turned tile needs a different source position at every pixel. So `takeTile` has to accept an angle, and the truth has to record one for each tile.

I move `Tile` out of `main`, so that `takeTile` and the new helpers can use it, and give it `degrees` with a default of zero. The existing three-value initialisation of the straight tiles then stays valid. The angle follows the `TileOffset` convention: pixel (u, v) lies at (x, y) plus (u, v) turned about the top-left corner, from the x axis towards the y axis. With one convention on both sides, the errors are plain differences.

The straight tiles must not change, or their figures would stop being comparable with earlier ones. If I added the turned coordinate to the offset and took the fraction of the sum, rounding could alter a fraction slightly even at zero degrees. Instead I compute only the displacement that the turn causes, using the cosine minus one and the sine, and leave `px` and `py` to the integer index. At zero degrees the displacement is exactly 0, so the fractions are the ones used today. The noise is still drawn once per sample in the same order, so the pictures come out the same.

The last pixel of the top row, (2591, 0), of tile 5 shows the difference. The present comment gives this tile's x as 4172.3, and the present code samples every pixel of it with an x fraction of 0.3. With a turn of 0.3 degrees, that pixel moves by about -0.04 px in x and 13.57 px in y. Its x position, less the column, becomes about 4172.26, so the fraction is about 0.26, and the row read lies 13 or 14 rows further down, depending on the fraction of y. Without a turn, the displacement is 0 and the fraction stays at 0.3.

The same corner shows why the truth in the error check has to turn as well. Its expected x relative to tile 0 is 4148.3 + 2591 = 6739.3 today, while the turned truth is about 6739.26, and its y is about 13.57 px greater than the unturned truth. If I cut turned tiles and kept the present formula, a perfect placement would be charged about 13.6 px at this corner. With the turned truth, a perfect placement scores 0.

I choose angles of up to 0.3 degrees, with at most 0.4 degrees between neighbours, because the placement is described as handling small turns. The specimen also has to contain every sample. A turn of 0.3 degrees moves a pixel by at most about 13.6 px along y and 10.2 px along x, and the jitter takes up to 4.25 px more. Together that stays inside the 24 px border, so the specimen keeps its size and its painting. Tile 0 stays unturned, since the placement is expressed in the frame of the first tile given, and that is tile 0.

The turned set reuses the offsets, gains and noise seeds of the straight set, so that the turn is the only intended difference between the two groups of figures. Both sets are cut in one loop before any timing starts. The alternative of turning the existing tiles would save time, but it would change what the present figures mean and make them incomparable with earlier values.

The corner check and the timing loop now serve two sets, so each becomes a helper instead of a second copy. `placementError` returns the worst corner distance and the worst angle difference. Both start at 1e9, as `worst` does now, so a missing or incomplete placement still stands out. `timeStitch` keeps the best of three runs, takes the least wall time and the least CPU time separately, and prints the same failure message as the present loop.

I report the angle separately because the corner distance mixes shift and turn, and a compensating shift can hide part of a wrong turn. It is printed with four decimals, because at two decimals an error of 0.004 degrees would read as 0.00, although it moves the far end of a 2592 px row by about 0.18 px.

The new figures carry no target. I have no measured values to base one on, and a guessed limit would either be missed at once or mean nothing. The cost is that `reportOnly` always ends its line with ok, so a failed placement shows only through the value 1e9. A limit can follow once real numbers exist.

The turned measurements come after all the present figures, so a problem with them cannot keep the straight results from being printed, except when a turned tile cannot be written at the start. The decoded turned tiles replace the straight ones in `decoded`, so the benchmark holds no second set of nine pictures. A turned tile that cannot be read, or a turned file job that fails, ends the program with 1, because there is then no time to report. The straight job is treated the same way.

Whoever runs this should check that the straight placement error and PSNR match those from before the change on the same machine, which would confirm that the zero-degree path is unaffected. A quick check of the sign is to negate one entry of `turns` for the truth only: the angle error should then become about twice that entry. When a folder is given, it also receives the turned tiles and a second mosaic, under names that do not collide with the present ones.

@@ -8,13 +8,19 @@
 //                                wall clock, best of 3, on the machine's cores
 //   mosaic_3x3_vs_decode       - that time against decoding the nine tiles on one thread
 //   mosaic_3x3_cpu             - the CPU time of the job, all threads (least of the 3)
-// Optional argument: a folder to keep the tiles, the specimen and the mosaic in.
+// The same tiles cut again, all but the first also turned by up to 0.3 degrees:
+//   mosaic_3x3_turned_placement_error - the largest distance of a corner, as above (px)
+//   mosaic_3x3_turned_angle_error     - the largest difference between the turn found for a tile
+//                                       and the one it was cut with (degrees)
+//   mosaic_3x3_turned_wall, _cpu      - the times of the whole file job, as above
+// Optional argument: a folder to keep the tiles, the specimen and the mosaics in.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,10 +137,20 @@
     return p;
 }
 
-// A camera's view of the specimen with its top-left at (x, y): bilinear, times `gain` per
-// channel, darker towards the corners, with noise.
-PictureData takeTile(const PictureData& s, double x, double y, const double gain[3],
-                     unsigned seed) {
+// Where a tile is cut from the specimen: its pixel (u, v) shows the specimen at (x, y) + (u, v)
+// turned by `degrees` about its top-left corner, the same way round as combine::TileOffset.
+struct Tile {
+    double x, y;
+    std::string file;
+    double degrees = 0.0;
+
+    double cosine() const { return std::cos(degrees * M_PI / 180.0); }
+    double sine() const { return std::sin(degrees * M_PI / 180.0); }
+};
+
+// A camera's view of the specimen from where `tile` lies: bilinear, times `gain` per channel,
+// darker towards the corners, with noise.
+PictureData takeTile(const PictureData& s, const Tile& tile, const double gain[3], unsigned seed) {
     PictureData t;
     t.width = kTileW;
     t.height = kTileH;
@@ -146,27 +162,31 @@
     t.calibration.objective = "40x";
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.f, 2.0f);
-    // The offset is a pure translation, so one integer origin and one pair of fractions serve
-    // every pixel of the tile.
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const float ax = static_cast<float>(x - ix), ay = static_cast<float>(y - iy);
+    // Only the displacement a turn adds to a pixel is computed in floating point, apart from
+    // (px, py) itself. It is exactly 0 for an unturned tile, whose pixels then all share one pair
+    // of fractions.
+    const double cosLess1 = tile.cosine() - 1.0, sine = tile.sine();
     const double cx = kTileW / 2.0, cy = kTileH / 2.0, corner = cx * cx + cy * cy;
     for (int py = 0; py < kTileH; ++py) {
-        // Bilinear sampling reads one pixel right of and one row below each source pixel. The
-        // specimen therefore needs a pixel beyond each tile's right and bottom edges, which the +2
-        // in main's size provides.
-        const std::uint8_t* r0 = &s.samples[(std::size_t(iy + py) * s.width + ix) * 3];
-        const std::uint8_t* r1 = r0 + std::size_t(s.width) * 3;
         std::uint8_t* out = &t.samples[std::size_t(py) * kTileW * 3];
         for (int px = 0; px < kTileW; ++px) {
+            const double x = tile.x + (cosLess1 * px - sine * py);
+            const double y = tile.y + (sine * px + cosLess1 * py);
+            const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+            const float ax = static_cast<float>(x - ix), ay = static_cast<float>(y - iy);
+            // Bilinear sampling reads one pixel right of and one row below each source pixel. The
+            // specimen therefore needs a pixel beyond each tile's right and bottom edges, which
+            // the border and the +2 in main's size provide.
+            const std::uint8_t* r0 = &s.samples[(std::size_t(iy + py) * s.width + (ix + px)) * 3];
+            const std::uint8_t* r1 = r0 + std::size_t(s.width) * 3;
             // r2 is the squared distance from the tile centre, scaled so that it is 0 at the
             // centre and 1 at a corner. The light therefore falls from 1.0 to 0.94.
             const double r2 = ((px - cx) * (px - cx) + (py - cy) * (py - cy)) / corner;
             const double light = 1.0 - 0.06 * r2;
             for (int c = 0; c < 3; ++c) {
                 const int k = px * 3 + c;
-                const float v = (r0[k] * (1 - ax) + r0[k + 3] * ax) * (1 - ay) +
-                                (r1[k] * (1 - ax) + r1[k + 3] * ax) * ay;
+                const float v = (r0[c] * (1 - ax) + r0[c + 3] * ax) * (1 - ay) +
+                                (r1[c] * (1 - ax) + r1[c + 3] * ax) * ay;
                 // Applies the per-channel gain and the vignetting, then adds Gaussian noise with
                 // standard deviation 2 drawn from the tile's own seeded generator.
                 const double lit = v * gain[c] * light + noise(random);
@@ -184,6 +204,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::optional<combine::MosaicPlacement> placeDecoded(const std::vector<PictureData>& decoded) {
+    std::vector<const PictureData*> pointers;
+    for (const PictureData& d : decoded) pointers.push_back(&d);
+    return combine::placeTiles(pointers);
+}
+
+// The largest distance of a tile's corner from where it was cut (px) and the largest difference
+// of a tile's turn. Starting at 1e9 makes a missing or incomplete placement report as far off.
+struct PlacementError {
+    double corner = 1e9;
+    double degrees = 1e9;
+};
+
+// Compares a placement of the tiles truth[order[0]], truth[order[1]], ... with the truth, in the
+// frame of the first of them, which must be unturned.
+PlacementError placementError(const std::optional<combine::MosaicPlacement>& placement,
+                              const std::vector<Tile>& truth,
+                              const std::vector<std::size_t>& order) {
+    PlacementError worst;
+    if (!placement || !placement->complete()) return worst;
+    worst.corner = worst.degrees = 0.0;
+    const Tile& first = truth[order[0]];
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const combine::TileOffset& o = placement->offsets[k];
+        const Tile& t = truth[order[k]];
+        worst.degrees = std::max(worst.degrees, std::abs(o.degrees - t.degrees));
+        // Each placed corner is the offset plus the corner rotated by the found angle. It is
+        // compared with the corner rotated by the true angle at the tile's true offset from the
+        // first. For tile 5 that offset's x is 4172.3 - 24 = 4148.3.
+        const double a = o.degrees * M_PI / 180.0;
+        const double tc = t.cosine(), ts = t.sine();
+        for (const auto& [u, v] :
+             {std::pair{0, 0}, {kTileW - 1, 0}, {0, kTileH - 1}, {kTileW - 1, kTileH - 1}}) {
+            const double ex = o.x + std::cos(a) * u - std::sin(a) * v -
+                              (t.x - first.x + tc * u - ts * v);
+            const double ey = o.y + std::sin(a) * u + std::cos(a) * v -
+                              (t.y - first.y + ts * u + tc * v);
+            worst.corner = std::max(worst.corner, std::hypot(ex, ey));
+        }
+    }
+    return worst;
+}
+
+struct StitchTime {
+    double wall = 1e30, cpu = 1e30;
+};
+
+// Times three runs of the file job. The least wall time and the least CPU time are kept
+// separately, so they may come from different runs. The CPU figure is a process total that covers
+// all threads. Nothing, with the reason on standard error, when a run fails.
+std::optional<StitchTime> timeStitch(const combine::MosaicRequest& request) {
+    StitchTime best;
+    for (int run = 0; run < 3; ++run) {
+        std::string error;
+        bool done = false;
+        const double cpuStart = qelvo::bench::processCpuSeconds();
+        best.wall = std::min(
+            best.wall, wallSeconds([&] { done = combine::stitchFiles(request, {}, &error); }));
+        best.cpu = std::min(best.cpu, qelvo::bench::processCpuSeconds() - cpuStart);
+        if (!done) {
+            std::fprintf(stderr, "stitch failed: %s\n", error.c_str());
+            return std::nullopt;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,10 +278,6 @@
     // With no argument, everything goes to a temporary folder.
     const std::string folder = argc > 1 ? argv[1] : temp.path();
 
-    struct Tile {
-        double x, y;
-        std::string file;
-    };
     std::vector<Tile> truth;
     // The fractional jitters force placement to find sub-pixel offsets, and tile 0 has none.
     const double jitter[9][2] = {{0, 0},      {2.4, -3.7}, {-1.3, 4.25}, {3.6, 1.5}, {-2.75, -2.2},
@@ -217,15 +300,27 @@
     const double gains[9][3] = {{1.0, 1.0, 1.0},    {1.06, 1.05, 1.07}, {0.95, 0.96, 0.94},
                                 {1.03, 1.02, 1.04}, {0.97, 0.98, 0.96}, {1.05, 1.06, 1.04},
                                 {0.94, 0.95, 0.95}, {1.02, 1.03, 1.01}, {0.98, 0.97, 0.99}};
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-        std::string error;
-        if (!writePictureFile(truth[i].file,
-                              takeTile(specimen, truth[i].x, truth[i].y, gains[i], 100 + i), &error,
-                              90)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-    }
+    // The same tiles turned as well, neighbours by up to 0.4 degrees against each other. Tile 0
+    // stays unturned, because placements are given in its frame. The 24 px border has room for
+    // this: the jitter takes up to 4.25 px of it and a turn of 0.3 degrees up to 13.6 px.
+    const double turns[9] = {0, 0.15, -0.1, 0.2, -0.05, 0.3, -0.15, 0.1, 0.25};
+    std::vector<Tile> turned = truth;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        turned[i].degrees = turns[i];
+        turned[i].file =
+            folder + "/turned-" + std::to_string(i / 3) + std::to_string(i % 3) + ".jpg";
+    }
+    // Both sets get the same gains and noise seeds, so that only the turns differ.
+    for (const std::vector<Tile>* tiles : {&truth, &turned})
+        for (std::size_t i = 0; i < tiles->size(); ++i) {
+            const Tile& tile = (*tiles)[i];
+            std::string error;
+            if (!writePictureFile(tile.file, takeTile(specimen, tile, gains[i], 100 + i), &error,
+                                  90)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+        }
     // The specimen is kept only in a folder the caller chose, and any write error is ignored.
     if (argc > 1) {
         std::string error;
@@ -249,51 +344,16 @@
                               }
                           }));
 
-    // The least wall time and the least CPU time are kept separately, so they may come from
-    // different runs. The CPU figure is a process total that covers all threads.
-    double stitch = 1e30, cpu = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        std::string error;
-        bool done = false;
-        const double cpuStart = qelvo::bench::processCpuSeconds();
-        stitch = std::min(stitch,
-                          wallSeconds([&] { done = combine::stitchFiles(request, {}, &error); }));
-        cpu = std::min(cpu, qelvo::bench::processCpuSeconds() - cpuStart);
-        if (!done) {
-            std::fprintf(stderr, "stitch failed: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    const auto straightTime = timeStitch(request);
+    if (!straightTime) return 1;
+    const double stitch = straightTime->wall, cpu = straightTime->cpu;
     std::fprintf(stderr, "  (decode of the nine tiles %.3f s, stitch %.3f s)\n", decode, stitch);
 
-    // Placement against the truth, in the first tile's frame.
-    std::vector<const PictureData*> pointers;
-    for (const PictureData& d : decoded) pointers.push_back(&d);
     // Places the tiles again from the decoded pictures, apart from the file job, to compare the
     // result with the truth.
-    const auto placement = combine::placeTiles(pointers);
-    // Starting at 1e9 makes a missing or incomplete placement report as far over the 1 px limit.
-    double worst = 1e9;
-    if (placement && placement->complete()) {
-        worst = 0.0;
-        // Every corner of every tile (the tiles were cut unturned).
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const combine::TileOffset& o = placement->offsets[k];
-            // Each placed corner is the offset plus the corner rotated by the found angle. It is
-            // compared with where that corner truly lies relative to tile 0. For tile 5 the
-            // expected offset x is 4172.3 - 24 = 4148.3.
-            const double a = o.degrees * M_PI / 180.0;
-            for (const auto& [u, v] :
-                 {std::pair{0, 0}, {kTileW - 1, 0}, {0, kTileH - 1}, {kTileW - 1, kTileH - 1}}) {
-                const double ex = o.x + std::cos(a) * u - std::sin(a) * v -
-                                  (truth[order[k]].x - truth[order[0]].x + u);
-                const double ey = o.y + std::sin(a) * u + std::cos(a) * v -
-                                  (truth[order[k]].y - truth[order[0]].y + v);
-                worst = std::max(worst, std::hypot(ex, ey));
-            }
-        }
-    }
-    qelvo::bench::reportAtMost("mosaic_3x3_placement_error", worst, "px", 1.0);
+    const auto placement = placeDecoded(decoded);
+    qelvo::bench::reportAtMost("mosaic_3x3_placement_error",
+                               placementError(placement, truth, order).corner, "px", 1.0);
 
     // The written mosaic against the specimen, where the first tile lies in it as laid out.
     double psnr = 0.0;
@@ -347,5 +407,28 @@
     qelvo::bench::reportAtMost("mosaic_3x3_wall", stitch, "s", 3.0);
     qelvo::bench::reportOnly("mosaic_3x3_vs_decode", stitch / decode, "x");
     qelvo::bench::reportOnly("mosaic_3x3_cpu", cpu, "s");
+
+    // The turned tiles take the place of the straight ones, which are no longer needed.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        std::string error;
+        auto tile = readPictureFile(turned[order[k]].file, &error);
+        if (!tile) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        decoded[k] = std::move(*tile);
+    }
+    // These figures have no target; a failed placement shows as 1e9.
+    const PlacementError off = placementError(placeDecoded(decoded), turned, order);
+    qelvo::bench::reportOnly("mosaic_3x3_turned_placement_error", off.corner, "px");
+    qelvo::bench::reportOnly("mosaic_3x3_turned_angle_error", off.degrees, "deg", 4);
+
+    combine::MosaicRequest turnedRequest;
+    for (std::size_t i : order) turnedRequest.inputs.push_back(turned[i].file);
+    turnedRequest.output = folder + "/mosaic-turned.jpg";
+    const auto turnedTime = timeStitch(turnedRequest);
+    if (!turnedTime) return 1;
+    qelvo::bench::reportOnly("mosaic_3x3_turned_wall", turnedTime->wall, "s");
+    qelvo::bench::reportOnly("mosaic_3x3_turned_cpu", turnedTime->cpu, "s");
     return 0;
 }
